The light-mixer test fixture reads stored layers back as a list of names. A check on that list passes even if a layer loses its intensity, exposure, tint, solo or mute, or swaps them with its neighbour. Add coverage that all these values survive storing, and that they stay with the right layer when a rename changes the order. An artist's mix depends on those values.

The fixture's Names() calls ReadLightGroupLayers, which fills complete LightGroupLayer values, and then copies only layer.name into the result. Everything else that was read is thrown away before a test can look at it. A check on Names() therefore proves that the right groups are stored in the right order, but says nothing about the settings each group carries. The removal test does set one such value, the intensity of "c" through the raw id 10101, but that is a single field.

Take a list with "key" muted and "rim" soloed, where "rim" has intensity 0.5, exposure 2.0 and tint 0.25, 0.5, 0.75. After writing, Names() gives "key", "rim". It would give the same two names if the exposure came back as its default 0.0, or if the tint channels were swapped. After renaming "rim" to "back" the sorted list is "back", "key", and Names() would look equally right if the name had moved to the front while the values stayed in their old slot. With full layers compared, each of these mistakes fails on the field concerned.

I want the fixture to hand out the complete layers, and Names() to take its names from there. That keeps one place that reads the settings, and Names() returns what it returns today. The alternative is to check raw ids, as the removal test does with 10051. For this purpose I prefer the struct: the header documents its fields, whereas raw ids for exposure and tint would tie the test to offsets that I would first have to confirm. A round trip does not notice two fields that are exchanged consistently in both the writer and the reader, but it does cover what users of these functions rely on.

The rename is the interesting step because it reorders the list. "rim" sorts after "key" and "back" sorts before it, so both layers change slots. The two layers differ in every field, so a value left behind in a slot shows up on either side. "key" keeps the default intensity 1.0, exposure 0.0 and white tint, which also pins that defaults overwrite whatever the other layer had stored in that slot.

The switches need some care. I choose the state that the solo rule itself produces: "rim" is soloed and "key" is muted. The test then does not depend on whether storing a switch also applies that rule, which is probably not the case but is not the point here. The numbers are exactly representable in binary, so plain equality is safe. The comparison should stop if the list does not hold two layers, since indexing past the end would hide the real failure, and it should name the expected layer so that a failing field can be traced to it.

@@ -52,11 +52,15 @@
   }
   // Reads the layers back from the stored settings, so a check on this list covers both writing
   // and reading.
-  std::vector<std::string> Names() {
+  std::vector<LightGroupLayer> Stored() {
     std::vector<LightGroupLayer> layers;
     ReadLightGroupLayers(mixer, layers);
+    return layers;
+  }
+  // Just the names of the stored layers, for checks on the list's content and order.
+  std::vector<std::string> Names() {
     std::vector<std::string> out;
-    for (const LightGroupLayer& layer : layers) out.push_back(layer.name);
+    for (const LightGroupLayer& layer : Stored()) out.push_back(layer.name);
     return out;
   }
   using Names_t = std::vector<std::string>;
@@ -103,6 +107,41 @@
     EXPECT_EQ(Names(), c.expected);
     EXPECT_EQ(settings->GetInt32(kCounter), counter + (c.changed ? 1 : 0));
   }
+}
+
+TEST_F(LightGroupLayersTest, AllFieldsAreStoredAndStayWithTheirLayerWhenARenameMovesIt) {
+  // The two layers differ in every field, and the switches are as the solo rule leaves them:
+  // "rim" plays alone, so "key" is muted.
+  LightGroupLayer key;
+  key.name = "key";
+  key.mute = true;
+  LightGroupLayer rim;
+  rim.name = "rim";
+  rim.solo = true;
+  rim.intensity = 0.5;
+  rim.exposure = 2.0;
+  rim.tint[0] = 0.25;
+  rim.tint[1] = 0.5;
+  rim.tint[2] = 0.75;
+  auto check = [&](size_t index, const LightGroupLayer& expected) {
+    SCOPED_TRACE(expected.name);
+    const std::vector<LightGroupLayer> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[index].name, expected.name);
+    EXPECT_EQ(stored[index].solo, expected.solo);
+    EXPECT_EQ(stored[index].mute, expected.mute);
+    EXPECT_EQ(stored[index].intensity, expected.intensity);
+    EXPECT_EQ(stored[index].exposure, expected.exposure);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[index].tint[i], expected.tint[i]) << i;
+  };
+  WriteLightGroupLayers(mixer, {key, rim});
+  check(0, key);
+  check(1, rim);
+  // "back" sorts before "key", so both layers change their slot.
+  EXPECT_TRUE(RenameLightGroupLayers(mixer, "rim", "back"));
+  rim.name = "back";
+  check(0, rim);
+  check(1, key);
 }
 
 TEST_F(LightGroupLayersTest, RemovalShiftsTheLaterLayersAndEndsTheList) {
